toGridFast can take a ZoneMemo that carries the zone from one point to the next, but the quick-routine tests never pass one. A stale zone would give believable coordinates measured from the wrong meridian, and nothing here would notice. Please cover forward conversions that share a memo along runs of neighbouring points, including zone changes and points beyond the pole, and require the same results as without a memo.

The opening comment says toGridFast is run against toGrid for every zone width and datum, and that an accepted point must agree in value, remark and rounded integer units. It says nothing about the memo. In the header, `memo` is a last parameter that defaults to nullptr. A ZoneMemo holds the longitude the zone was chosen from, the meridian `l0`, the offset added to y and `l0Radians`. It exists for batches, where most points share the zone of the point before them.

The risk is in reusing that state. Take the 1.5 degree width and two points in the same whole degree, at packed longitudes 117.40 and 117.50. By the ordinary zone division they lie on either side of 117.75 degrees, which is 117.45 packed, so they normally belong to meridians 117 and 118.5. If the memo kept 117 for the second point, y would be measured from the wrong meridian and would still look like an ordinary easting. At present that mistake passes unnoticed. With the new test, the call without a memo works out the zone afresh, the two y values differ, and `sameBits` fails with the zone, longitude and setting in the message.

I compare the call with a memo against the call without one, rather than against toGrid again. The comparison with toGrid is already described as this file's job, so agreement between the two quick calls ties the memo path to the literal routine as well. It also isolates the memo: a failure here points at the reused zone and not at the projection. Adding a memo to the existing point test would be less useful, because its longitudes are probably too scattered for consecutive points to share a zone often.

Memo use needs neighbouring points, so the longitude stays within one whole degree for 40 points and then moves to another degree at most six away from the whole part of the setting. That gives both reuse and replacement of the stored zone. The header says one memo serves one width, setting and grid, so I create a fresh memo for each combination of width, datum and setting and do not share it more widely. Every 25th point gets latitude 90.0000001, beyond the pole, so that the memo also has to stay correct across a point that cannot be converted.

The test should pin down that both calls make the same accept or decline decision, because the header ties that decision to the point and not to the memo. For accepted points, x, y and `lonDegrees` must match bit for bit, and the millimetre counts, sign flags and remark text must be equal. I compare the remark through gridRemarkText because `meridian` is documented only as the one the remark names. After a declined point I compare no fields, since the header promises nothing about them. A final check that some points were accepted keeps the test from passing without comparing anything. The opening comment needs a sentence about the memo so that it still describes the coverage.

@@ -5,7 +5,8 @@
  * angles, degrees and metres. toGridFast and toGeographicFast are run against toGrid and
  * toGeographic for every zone width and datum, including points the literal routines reject or
  * that are pushed out of range. Whenever a quick routine accepts a point, the literal result must
- * agree in value, remark and rounded integer units.
+ * agree in value, remark and rounded integer units. toGridFast is also run with a zone memo kept
+ * from point to point, which must change nothing in its results.
  */
 #include "survey/fast_conversion.h"
 
@@ -314,5 +315,44 @@
     EXPECT_LT(inversePlain, forwardPlain);  // the pushed points were rejected
 }
 
+TEST(FastRoutines, ZoneMemoLeavesForwardConversionsUnchanged) {
+    std::mt19937_64 rng(2000);
+    long long accepted = 0;
+    for (const ZoneCase& zone : kZones) {
+        for (const Datum datum : kDatums) {
+            const Ellipsoid& set = ellipsoidOf(datum);
+            for (const double setting : {117.0, 0.0, -117.0, 1.5}) {
+                // One memo serves one width and setting, so each combination starts afresh.
+                fast::ZoneMemo memo;
+                int degree = 0;
+                for (int i = 0; i < 2000; ++i) {
+                    // 40 points in a row share a whole degree near the setting; then the run moves.
+                    if (i % 40 == 0)
+                        degree = static_cast<int>(setting) - 6 + static_cast<int>(rng() % 13);
+                    const double lon = packedAngle(rng, degree, degree, static_cast<int>(rng() % 9));
+                    double lat = packedAngle(rng, -90, 90, static_cast<int>(rng() % 9));
+                    if (i % 25 == 24) lat = 90.0000001;  // beyond the pole, inside a run
+                    fast::FastGrid f{};
+                    fast::FastGrid m{};
+                    const bool ok = fast::toGridFast(zone.width, lat, lon, setting, set, kZoneGrid, f);
+                    ASSERT_EQ(
+                        fast::toGridFast(zone.width, lat, lon, setting, set, kZoneGrid, m, &memo), ok)
+                        << zone.name << " " << bitsText(lat) << " " << bitsText(lon) << " " << setting;
+                    if (!ok) continue;
+                    ++accepted;
+                    ASSERT_TRUE(sameBits(m.x, f.x) && sameBits(m.y, f.y) &&
+                                sameBits(m.lonDegrees, f.lonDegrees))
+                        << zone.name << " " << bitsText(lat) << " " << bitsText(lon) << " " << setting;
+                    ASSERT_TRUE(m.xMm == f.xMm && m.yMm == f.yMm);
+                    ASSERT_TRUE(m.xNegative == f.xNegative && m.yNegative == f.yNegative);
+                    ASSERT_EQ(fast::gridRemarkText(m.remark, m.meridian),
+                              fast::gridRemarkText(f.remark, f.meridian));
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace hc
